VnRadioGroup::drop_not_allowed_switches() does far more work than its answer needs. Each drop starts the walk over the alternatives again, so members already found allowed are judged anew. Each judgement copies two names and goes through the log twice, even when no log sink takes level 3. Groups with several alternatives and switch rules pay for this on each call. Make the method cheap, above all when its debug output goes nowhere. The remaining members, their order, the cleared back links and the level 3 log lines must stay as they are.

drop_not_allowed_switches() has a simple question to answer: given the installed member, which of the other alternatives may it be switched to? The answer for one member depends on its name, on `from` and on the allowedSwitches pairs. It does not depend on which other members are still in the list, so one judgement per member is enough.

The present loop does not work that way. When it finds a member that is not allowed, it clears the back link, erases the member from the vector, sets `removed` and breaks, and the outer loop begins again at the first member. The restart exists because erasing invalidates the iterator, not because any earlier verdict could have changed. Every allowed member that stands before a dropped one is therefore judged again after that drop, and each erase also shifts the tail of the vector.

A single judgement is also expensive. The search passes std::make_pair(from, member->name) to std::find, which copies both strings for each member, and a long name means a heap allocation. Around the search stand two Log(3) statements, and a dropped member adds a third. A Log object holds the log's recursive lock for its whole life, so each statement locks and unlocks even when no sink takes level 3 and nothing is formatted. The `from` line is similar: the string "from=" + from is built before the log can decline it.

Take members a, b, c, d, e with a installed and the pairs (a, b) and (a, c). Today the first pass judges b, c and d and drops d. The second judges b, c and e and drops e. The third judges b and c and ends. That is eight judgements for four candidates, with sixteen copied names, sixteen statements for the verdicts, two for the erasures and one for `from`, so nineteen Log objects in all.

With the new code and a log that does not take level 3, the same group needs four judgements, no copied names inside them and one Log object, which only answers whether the level is taken. The list ends as a, b, c in both cases, and d and e have a null back link in both cases.

For the list itself I use one compacting pass. A kept member is written to the next free place at the front, a dropped one only has its back link cleared, and one erase at the end cuts off the tail. The write position never overtakes the read position, so writing into the vector during the walk is safe. If nothing is dropped, each member is written onto itself and the erase gets an empty range. I prefer this to continuing from the iterator that erase returns. That would also avoid the restart, but it would still shift the tail once per drop.

For the rule lookup I compare the two halves of each pair in place with std::any_of. A set of the targets allowed from the installed member would make each lookup faster on paper, but it would have to be built on every call, and the rule lists are probably short. The direction of the pairs has to survive: the first half is compared with `from` and the second with the candidate, so (b, a) still does not allow the switch from a to b.

The log is the part where a careless rewrite would change something. Because of the restarts, today's output repeats the "to=" and "allowed=true" lines of the members kept so far after each "erase component" line. Somebody may compare that debug output, and the request is about cost, so I keep the lines and their order. I produce them in a separate helper that runs only when level 3 is taken. After reporting a drop, it reports the members kept so far once more, which is exactly what the restarted walk writes before it reaches new ground.

In the example, the helper writes the verdicts for b, c and d, the erasure of d, b and c again, then e, the erasure of e, and b and c a last time. This matches the three passes above line for line. The installed member is skipped in the report, as it is today. The pointer text stays the same too, since the helper casts the same component address to const void*.

Splitting the report from the change to the list means that the rules are evaluated twice per candidate when debug output is on. For a group without drops, that is one lookup more per member than today, though without the string copies. I accept this because writing the lines costs far more than comparing a few names, and because the quiet case then needs no extra vector. Only the report collects the kept members in a temporary list.

The split has a second benefit. Writing log text can allocate and so can throw, and today that may happen between two removals. In the new order all reporting comes first, and the pass that follows contains only string comparisons, pointer writes and a setter. A failure in the log therefore leaves the group complete instead of half reduced. The log lines now precede all the removals instead of alternating with them, but the text reads the same.

I ask the log once per call whether level 3 is taken and keep the answer. If another thread changes a threshold in the middle of a call, that call follows the earlier answer, which is harmless for debug text. The early return for an empty `from` stays after its log line, so a group with nothing installed still reports "from=" and keeps its alternatives. The rules code calls this method on a group without using any return value, so no caller has to change. The helpers live in the anonymous namespace, and I include the standard headers that their signatures name.

A test should pin the five-member example: the members left, their order, and the back links of both the kept and the dropped ones. It should also run the group with level 3 going to a sink and compare the complete sequence of lines, including the repeated verdicts for b and c, because that is the easiest thing to lose. Further useful cases are a group where all switches are allowed, one where only the installed member remains, one whose only pair has the wrong direction, and an installed member that stands last in the list. The results with and without debug output should agree in each of them.

@@ -7,6 +7,9 @@
 #include "VnRadioGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/Log.h"
 #include "../common/error.h"
@@ -15,6 +18,40 @@
 namespace {
 
 const char* const dropLine = "DEBUG: drop_not_allowed_switches: ";
+
+typedef std::vector<std::pair<std::string, std::string>> SwitchList;
+
+// The pairs have a direction: (b, a) does not allow the switch from a to b. They are compared in
+// place, since building a pair to search for would copy both names.
+bool isAllowedSwitch(const SwitchList& switches, const std::string& from, const std::string& to) {
+    return std::any_of(switches.begin(), switches.end(), [&](const SwitchList::value_type& rule) {
+        return rule.first == from && rule.second == to;
+    });
+}
+
+void logDecision(const VnComponent* member, bool allowed) {
+    Log(3) << dropLine << "to=" << member->name << "\n";
+    Log(3) << dropLine << "allowed=" << (allowed ? "true" : "false") << "\n";
+}
+
+// Reports which members stay and which go, without changing anything. After each drop the report
+// starts again from the first member, so the members kept so far are written once more.
+void logDecisions(const std::vector<VnComponent*>& members, const VnComponent* installed,
+                  const std::string& from, const SwitchList& switches) {
+    std::vector<const VnComponent*> kept;
+    for (const VnComponent* member : members) {
+        if (member == installed) continue;
+        const bool allowed = isAllowedSwitch(switches, from, member->name);
+        logDecision(member, allowed);
+        if (allowed) {
+            kept.push_back(member);
+            continue;
+        }
+        Log(3) << dropLine << "erase component " << static_cast<const void*>(member) << " " << member->name
+               << "\n";
+        for (const VnComponent* earlier : kept) logDecision(earlier, true);
+    }
+}
 
 }  // namespace
 
@@ -106,35 +143,27 @@
         }
     }
     const std::string from = installed ? installed->name : std::string();
+    // Asked once, since every log statement takes the log's lock, even one that no sink takes.
+    const bool logged = Log(3).taken();
     // One piece: the log would write an empty one as a placeholder.
-    Log(3) << dropLine << ("from=" + from) << "\n";
+    if (logged) Log(3) << dropLine << ("from=" + from) << "\n";
     // With nothing installed there is no switch to judge, so all the alternatives stay.
     if (from.empty()) return;
 
-    // Each removal starts the pass again from the first member.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            VnComponent* member = *it;
-            if (member == installed) continue;
-            Log(3) << dropLine << "to=" << member->name << "\n";
-            // The pairs have a direction: (b, a) does not allow the switch from a to b.
-            const bool allowed =
-                std::find(allowedSwitches.begin(), allowedSwitches.end(), std::make_pair(from, member->name)) !=
-                allowedSwitches.end();
-            Log(3) << dropLine << "allowed=" << (allowed ? "true" : "false") << "\n";
-            if (allowed) continue;
-            Log(3) << dropLine << "erase component " << static_cast<const void*>(member) << " " << member->name
-                   << "\n";
-            // Without this, a later setSelected() on the dropped component would still deselect
-            // the members of the group it has left.
-            member->setRadioGroup(nullptr);
-            // Erasing from the vector invalidates the iterator, hence the break and the new pass.
-            // With a installed and only (a, c) allowed, a, b, c loses b, and the second pass
-            // removes nothing and ends.
-            members.erase(it);
-            removed = true;
-            break;
+    // Before any change, so a log that throws leaves the group whole.
+    if (logged) logDecisions(members, installed, from, allowedSwitches);
+
+    // One pass moves the kept members to the front in their order, and the rest is cut off at the
+    // end. With a installed and only (a, c) allowed, a, b, c becomes a, c.
+    auto keptEnd = members.begin();
+    for (VnComponent* member : members) {
+        if (member == installed || isAllowedSwitch(allowedSwitches, from, member->name)) {
+            *keptEnd++ = member;
+            continue;
         }
+        // Without this, a later setSelected() on the dropped component would still deselect
+        // the members of the group it has left.
+        member->setRadioGroup(nullptr);
     }
+    members.erase(keptEnd, members.end());
 }
